Tab and Shift+Tab over a block do nothing when the selection runs backwards, that is, when `PlanBlockIndent` gets a negative `selLength` so that the selection end lies before its start. The same stretch passed with a positive length is indented or outdented as expected. Both directions should give the same changes to the text. Afterwards the selection should still cover the same text and keep its direction, so that the command can be repeated. Forward selections, plain carets and blocks smaller than two lines must behave as they do today.

`PlanBlockIndent` takes the selection as `selStart` and a signed `selLength`, and it is half prepared for a negative length. The upper bound `to` is built from `std::max(selStart, selStart + selLength)`, so it is right for either direction. The lower bound is not: `breakBefore` is searched backwards from `selStart`, so `from` becomes the start of the line that holds `selStart`. For a backward selection that is the last line, and the lines that should be indented are cut off before `planIn` sees them.

`planIn` has the same assumption. It takes `first` from `selStart` and subtracts it from the line of `selStart + selLength`. When the end lies before the start, `lines` cannot be positive, so the function takes the `lines < 2` branch. `selLength` is not zero there, so no change is planned. The key press is silently ignored, although the same stretch selected forwards is a proper block.

Take the text "a\r\nb\r\nc" with `selStart` 6, `selLength` -6, `tabWidth` 2 and `outdent` false. Today the break at 4 is found, `from` is 6 and `planIn` works on "c" alone, with a start of 0 and an end of -6. `lineOf` answers 0 for the start and -1 for the end, `lines` is -1, and the plan comes back with no changes and the selection still at 6 and -6. With the ends put in order, the stretch starts at 0, `first` is 0 and `lines` is 2, so two blanks go in at 3 and then at 0. The start moves from 6 to 10 and the other end moves from 0 to 2, which gives a `selLength` of -8.

Shift+Tab on that result should undo it. The text is then "  a\r\n  b\r\nc", with `selStart` 10 and `selLength` -8. Today nothing happens for the same reason as before. With ordered ends, the two blanks at 5 and the two at 0 are removed, the start returns to 6, the end at 2 goes to 0, and the length is -6 again. This round trip is a good check that the selection really follows its text in both directions.

The fix is to order the two ends once, in a small helper, and to use the ordered ends wherever the code asks which lines are meant. Both functions need it: `PlanBlockIndent` to choose the stretch and `planIn` to count the lines. Correcting only one would not help, because a stretch that is wide enough would still be counted as a negative number of lines, and a correct count would still run on a text that lacks the earlier lines.

I could instead turn the selection into a forward one on entry and pass that down. That would plan the right changes, but the direction would be lost and would have to be restored afterwards. It is also unnecessary, because the last two assignments in `planIn` map `selStart` and `selStart + selLength` separately through `positionAfter`, and the difference keeps its sign by itself. So those assignments can stay. Only the comment above them needs rewording, since it says that the selection starts behind the first line's new blanks, and in a backward selection it is the end that lies there.

One edge needs care. If the length is so negative that the end falls before position 0, `lineOf` answers -1. Today that leads to a plan without changes. Once the earlier end decides `first`, a later end two or more lines down could let the loop run with `first` at -1 and index `starts` out of range. I therefore treat a negative `first` like a block that is too small, which keeps today's empty plan for such a selection.

For a length of zero or more, the earlier end is `selStart` and the later end is `selStart + selLength`, so valid forward selections and carets get the same `from`, `to`, `first` and `lines` as before. A backward selection that spans fewer than two lines still gets no changes, just like its forward twin. The editor's key handler takes the start from `selStart()`. It probably passes a length that is not negative in ordinary use, so this mostly makes the function hold for every sign that its parameter allows.

Tests should compare a backward selection with its forward twin: equal `changes`, and the same two ends with `selStart` and the end exchanged. The block should also lie further down in a longer text, so that `from` is above zero and the shift of the changes is covered. Tab followed by Shift+Tab, a backward selection within one line, and an end before the start of the text complete the set.

@@ -20,15 +20,30 @@
   return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
 }
 
+// The two ends of a selection in the order of the text.
+struct SelectionEnds {
+  int front = 0;
+  int back = 0;
+};
+
+// A selection made backwards has a negative length: its end lies before its
+// start.
+SelectionEnds endsOf(int selStart, int selLength) {
+  const int selEnd = selStart + selLength;
+  return {std::min(selStart, selEnd), std::max(selStart, selEnd)};
+}
+
 // The plan worked out on `text` alone.
 IndentPlan planIn(const QString& text, int selStart, int selLength, int tabWidth, bool outdent) {
   IndentPlan plan{{}, selStart, selLength};
   if (tabWidth <= 0) return plan;
   const QString indent(tabWidth, u' ');
   const std::vector<int> starts = lineStarts(text);
-  const int first = lineOf(starts, selStart);
-  const int lines = lineOf(starts, selStart + selLength) - first;
-  if (lines < 2) {
+  const SelectionEnds ends = endsOf(selStart, selLength);
+  const int first = lineOf(starts, ends.front);
+  const int lines = lineOf(starts, ends.back) - first;
+  // A selection that reaches before the text (first is -1) is no block either.
+  if (first < 0 || lines < 2) {
     if (selLength == 0) {
       plan.changes.push_back({selStart, 0, indent});
       plan.selStart = selStart + tabWidth;
@@ -42,8 +57,10 @@
     else if (text.mid(start, tabWidth) == indent)
       plan.changes.push_back({start, tabWidth, QString()});
   }
-  // The selection follows its text: after Tab it starts behind the first
-  // line's new blanks; after Shift+Tab it loses only the blanks taken away.
+  // The selection follows its text: after Tab its front end lies behind the
+  // first line's new blanks; after Shift+Tab it loses only the blanks taken
+  // away. Each end is moved by itself, so a backward selection stays backward
+  // and its length negative.
   plan.selStart = positionAfter(selStart, plan.changes);
   plan.selLength = positionAfter(selStart + selLength, plan.changes) - plan.selStart;
   return plan;
@@ -51,14 +68,16 @@
 
 }  // namespace
 
-// The plan is worked out on the stretch from the start of the selection's
-// first line to the blanks after its end, which holds every line start it
-// looks at, then moved to where that stretch lies.
+// The plan is worked out on the stretch from the start of the line with the
+// selection's front end to the blanks after its back end, which holds every
+// line start it looks at, then moved to where that stretch lies. Which of the
+// two ends is the selection's start makes no difference to the stretch.
 IndentPlan PlanBlockIndent(const PieceText& text, int selStart, int selLength, int tabWidth,
                            bool outdent) {
-  const qsizetype breakBefore = selStart >= 2 ? text.lastIndexOf(u"\r\n", selStart - 2) : -1;
+  const SelectionEnds ends = endsOf(selStart, selLength);
+  const qsizetype breakBefore = ends.front >= 2 ? text.lastIndexOf(u"\r\n", ends.front - 2) : -1;
   const int from = breakBefore < 0 ? 0 : int(breakBefore) + 2;
-  const int to = std::max(selStart, selStart + selLength) + std::max(tabWidth, 0);
+  const int to = ends.back + std::max(tabWidth, 0);
   IndentPlan plan = planIn(text.mid(from, to - from), selStart - from, selLength, tabWidth, outdent);
   for (TextChange& change : plan.changes) change.start += from;
   plan.selStart += from;
